In course-point mode, PickRandomStartGrid stops drawing after a shared number of tries and places every remaining point on a path node. That also happens when the area map does have allowed ground but only a small share of it, so points pile up on a few nodes or keep stale positions when there is no path. Points left over after the random tries should still land on allowed ground inside the terrain, and inside the central box for the central course, spread by area. Path nodes should stand in only when no such ground is found. Grids completed by the random tries must stay as they are.

PickRandomStartGrid fills the grid by rejection. It draws x and y across Terrain.bounds, keeps the pair if IsInsideTrackArea accepts it and, for the central course, if InsideCentralBox accepts it too. The counter draws is declared outside the loop over startGrid, so START_GRID_DRAW_LIMIT, which is 10000, covers all 40 points together. Once it is spent, the while loop no longer runs and each later point goes straight to the node fallback.

The comment on that fallback speaks of a map with no room for a point. The code cannot tell that case from a map that has room but little of it. With an allowed share p of the terrain box, 10000 draws yield about 10000 times p points, so 40 points need a share of roughly 0.4 percent. Below that, the grid usually runs short although valid ground exists.

Take a terrain box and a world box that both run from 0 to 1280 on each axis, and a 128 by 128 map whose only inside cell is column 50 of row 20. That cell is 10 units wide and covers x from 500 to 510 and y from 200 to 210. Its share is 1 in 16384, so the present loop finds 0.61 points on average. With a path of three nodes, nearly the whole grid becomes the targets of nodes 0, 1, 2, 0 and so on, and those targets need not be in the allowed cell at all.

If there are no nodes either, the condition on AiTrack.nodes.empty() skips the assignment and the point keeps whatever x and y it had before. That is harmless when nothing better exists, but here a better answer is in the map. The grid matters to the simulation, since a bike takes its first entry as its target point.

Raising the limit would only move the threshold, and a map with truly no room would then cost more useless draws. Replacing the rejection loop completely would be tidier, but it would consume the os::Rand sequence differently and so move the points on every ordinary map. I therefore keep the loop exactly as it is and add a second stage that runs only when the draws are spent.

The second stage lists the allowed ground as rectangles. It starts from the terrain box and, for the central course, intersects it with the central box. Then it walks the map row by row and turns each run of adjacent inside cells into one rectangle. Using runs instead of single cells keeps the list short on maps with solid areas. If the result has no extent, the list is empty and the nodes serve as before.

The map lookup has to agree with IsInsideTrackArea, so I move the bit test into AreaCellInside and call it from both places. The other direction, from a cell back to a coordinate, is CellEdge. IsInsideTrackArea clamps points beyond the world box to the nearest outer cell, so CellEdge lets the first cell begin and the last cell end at the drawing limits. If the terrain reaches beyond the map, the second stage then covers the same outer ground that the random draws accept.

There is also a case without a usable map. IsInsideTrackArea then returns 1 everywhere, and only the central box can reject a point. Suppose the world box runs from 0 to 1000 and the terrain from 0 to 210 on both axes. The central box starts at 200, so the overlap is a 10 by 10 square out of 210 by 210, about 0.23 percent. Today that gives roughly 23 points and leaves the rest to the nodes. The new code adds the overlap as a single rectangle and picks the missing points from it.

Choosing rectangles with equal chance would crowd points into small clipped corners. Each StartPiece therefore stores the summed area up to and including itself, and a draw scaled by the total selects a piece with std::lower_bound. Draw01 can return exactly 1, but the scaled value then equals the last sum, so the search still finds a piece.

Rectangle edges need care because Draw01 includes both 0 and 1. In the example cell, a value of 1 for x gives 510, which scales to column 51 and is outside. PickPointFromPieces therefore passes its point through AcceptsStartPoint, the same check the random loop uses, and takes the middle of the rectangle, here 505 and 205, if the check fails. AddStartPiece only admits rectangles whose middle passes, so the replacement is always a valid point. A sliver so thin that rounding pushes its middle into another cell is left out.

With the example map, a draw of 0.25 for x and 0.5 for y now gives about 502.5 and 205. Every point that the random draws do not supply falls within that one cell, whereas today it sits on a node target. The points can lie close together there, but a single cell offers no more room than that.

InsideCentralBox needs its limits as a rectangle for the intersection. CentralBox now computes the same cx, cy, hx and hy and returns the four edges, and InsideCentralBox compares against them with both edges still included. If the world box held a value that is not a number, those comparisons would be false and no piece would be admitted, so the nodes would take over as now.

Callers see the same signature, and count is still set before the event mode is checked. Only x and y are written, so z keeps its value. The list is built at most once per call, and only after the limit is spent, so an ordinary map pays nothing for it. Each point from a rectangle consumes three more random values, which shifts later draws from the same sequence, but only in calls that used to fall back to nodes or leave points untouched.

A test should load the single-cell map with a path whose nodes lie elsewhere and check that all 40 points satisfy IsInsideTrackArea. A second one should do the same without nodes, after filling the grid with other values. An all-zero map must still produce the node targets in their repeating order, and the central course without a map should keep every point inside both boxes. A fully open map with a fixed seed should give exactly the points it gives today.

@@ -4,11 +4,14 @@
  * AiTrack.nodes receives just a complete path; damage empties the state. BuildAiTrackIndex then
  * has to run before sequence lookups work, because loading leaves that table empty. The table
  * holds pointers into AiTrack.nodes, so the vector must not change until the index is cleared or
- * rebuilt. The world box and the start grid survive FreeAiTrack.
+ * rebuilt. The world box and the start grid survive FreeAiTrack. Random start points come from plain
+ * draws over the terrain first, then from the allowed ground listed out of the area map, and from
+ * the path nodes when there is no such ground.
  */
 #include "world/AiTrack.h"
 #include "os/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,15 +61,127 @@
     return static_cast<int32_t>(v);
 }
 
+// One cell of the area map; column and row must lie on the map. Rows are padded to whole bytes and
+// cells are packed lowest bit first. With a width of 12, cell 10 of row 3 is in byte 3 * 2 +
+// 10 / 8 = 7, at bit 2.
+bool AreaCellInside(int32_t column, int32_t row) {
+    const size_t rowBytes = (static_cast<size_t>(AiTrack.areaWidth) + 7) / 8;
+    const uint8_t byte = AiTrack.areaMap[static_cast<size_t>(row) * rowBytes + static_cast<size_t>(column) / 8];
+    return ((byte >> (column % 8)) & 1) != 0;
+}
+
+// Where a cell begins on one axis, kept within low and high; the end of a cell is the beginning of
+// the next. The outer cells also own the ground beyond the map, as ClampCell has it, so cell 0
+// begins at low and the last one ends at high.
+float CellEdge(int32_t cell, int32_t count, float origin, float scale, float low, float high) {
+    if (cell <= 0) return low;
+    if (cell >= count) return high;
+    return std::clamp(origin + static_cast<float>(cell) / scale, low, high);
+}
+
 float Draw01() { return static_cast<float>(os::Rand()) / static_cast<float>(os::RAND_LIMIT); }
 
-// Takes 0.3 of the extent to each side of the middle, edges included: a box from 0 to 1000 accepts
-// 200 to 800 on that axis.
-bool InsideCentralBox(float x, float y) {
+// A rectangle on the ground plane.
+struct GroundBox {
+    float minX, minY, maxX, maxY;
+};
+
+// Takes 0.3 of the extent to each side of the middle: a box from 0 to 1000 gives 200 to 800 on that
+// axis.
+GroundBox CentralBox() {
     const WorldBoundsRecord& b = WorldBounds;
     const float cx = (b.minX + b.maxX) * 0.5f, cy = (b.minY + b.maxY) * 0.5f;
     const float hx = 0.3f * (b.maxX - b.minX), hy = 0.3f * (b.maxY - b.minY);
-    return x >= cx - hx && x <= cx + hx && y >= cy - hy && y <= cy + hy;
+    return {cx - hx, cy - hy, cx + hx, cy + hy};
+}
+
+// Edges included.
+bool InsideCentralBox(float x, float y) {
+    const GroundBox box = CentralBox();
+    return x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
+}
+
+// The one rule for a random start point, however it was found.
+bool AcceptsStartPoint(float x, float y, bool central) {
+    return IsInsideTrackArea(x, y) != 0 && (!central || InsideCentralBox(x, y));
+}
+
+// A rectangle of allowed ground. areaUpTo sums the areas of this piece and all before it, so a
+// piece can be picked in proportion to its size.
+struct StartPiece {
+    GroundBox box;
+    double areaUpTo;
+};
+
+float Middle(float a, float b) { return (a + b) * 0.5f; }
+
+// Leaves out a piece without area, and one so thin that rounding puts its middle into another
+// cell. The middle of every listed piece is therefore a valid start point.
+void AddStartPiece(const GroundBox& box, bool central, std::vector<StartPiece>* pieces) {
+    const double area = static_cast<double>(box.maxX - box.minX) * static_cast<double>(box.maxY - box.minY);
+    if (!(area > 0.0) || !std::isfinite(area)) return;
+    if (!AcceptsStartPoint(Middle(box.minX, box.maxX), Middle(box.minY, box.maxY), central)) return;
+    const double before = pieces->empty() ? 0.0 : pieces->back().areaUpTo;
+    pieces->push_back({box, before + area});
+}
+
+// The allowed ground within the terrain: one piece for each run of inside cells in a map row, or a
+// single piece when no map is in use.
+std::vector<StartPiece> ListStartPieces(bool central) {
+    std::vector<StartPiece> pieces;
+    const WorldBoundsRecord& t = Terrain.bounds;
+    GroundBox limits = {t.minX, t.minY, t.maxX, t.maxY};
+    if (central) {
+        const GroundBox middle = CentralBox();
+        limits = {std::max(limits.minX, middle.minX), std::max(limits.minY, middle.minY),
+                  std::min(limits.maxX, middle.maxX), std::min(limits.maxY, middle.maxY)};
+    }
+    if (!(limits.maxX > limits.minX) || !(limits.maxY > limits.minY)) return pieces;
+    if (!AiTrack.areaInUse) {
+        AddStartPiece(limits, central, &pieces);
+        return pieces;
+    }
+    const int32_t width = AiTrack.areaWidth, height = AiTrack.areaHeight;
+    const auto edgeX = [&](int32_t column) {
+        return CellEdge(column, width, AiTrack.bounds.minX, AiTrack.scaleX, limits.minX, limits.maxX);
+    };
+    const auto edgeY = [&](int32_t row) {
+        return CellEdge(row, height, AiTrack.bounds.minY, AiTrack.scaleY, limits.minY, limits.maxY);
+    };
+    for (int32_t row = 0; row < height; ++row) {
+        const float low = edgeY(row), high = edgeY(row + 1);
+        // The whole row lies beyond the limits.
+        if (!(high > low)) continue;
+        int32_t column = 0;
+        while (column < width) {
+            if (!AreaCellInside(column, row)) {
+                ++column;
+                continue;
+            }
+            const int32_t first = column;
+            while (column < width && AreaCellInside(column, row)) ++column;
+            AddStartPiece({edgeX(first), low, edgeX(column), high}, central, &pieces);
+        }
+    }
+    return pieces;
+}
+
+// Sets x and y to a random point of the listed ground; the list must not be empty.
+void PickPointFromPieces(const std::vector<StartPiece>& pieces, bool central, Vec3* point) {
+    // Draw01 reaches 1 at most, so the search always ends at a piece.
+    const double at = static_cast<double>(Draw01()) * pieces.back().areaUpTo;
+    const auto found = std::lower_bound(pieces.begin(), pieces.end(), at,
+                                        [](const StartPiece& piece, double area) { return piece.areaUpTo < area; });
+    const GroundBox& box = found->box;
+    float x = box.minX + Draw01() * (box.maxX - box.minX);
+    float y = box.minY + Draw01() * (box.maxY - box.minY);
+    // A point on the far edge already belongs to the next cell, which may be outside.
+    if (!AcceptsStartPoint(x, y, central)) {
+        x = Middle(box.minX, box.maxX);
+        y = Middle(box.minY, box.maxY);
+    }
+    point->x = x;
+    point->y = y;
 }
 
 }  // namespace
@@ -257,11 +372,7 @@
     if (!AiTrack.areaInUse) return 1;
     const int32_t c = ClampCell(FloatToInt((x - AiTrack.bounds.minX) * AiTrack.scaleX), AiTrack.areaWidth);
     const int32_t r = ClampCell(FloatToInt((y - AiTrack.bounds.minY) * AiTrack.scaleY), AiTrack.areaHeight);
-    const size_t rowBytes = (static_cast<size_t>(AiTrack.areaWidth) + 7) / 8;
-    // Cells are packed lowest bit first. With a width of 12, cell 10 of row 3 is in byte 3 * 2 +
-    // 10 / 8 = 7, at bit 2.
-    const uint8_t byte = AiTrack.areaMap[static_cast<size_t>(r) * rowBytes + static_cast<size_t>(c) / 8];
-    return (byte >> (c % 8)) & 1;
+    return AreaCellInside(c, r) ? 1 : 0;
 }
 
 // Spreads riders along the gate line of the start node and faces them across it. Without a start
@@ -291,16 +402,20 @@
 }
 
 // The count is written in every mode, but points are drawn just in event mode 2. Only x and y are
-// set; z keeps its earlier value.
+// set; z keeps its earlier value. Points come from random draws over the terrain while the draw
+// limit lasts, then from the listed allowed ground, and from the path nodes if that list is empty.
 void PickRandomStartGrid(int32_t* count) {
     if (count) *count = START_GRID_SIZE;
     if (Config.eventMode != 2) return;
     const WorldBoundsRecord& t = Terrain.bounds;
     const bool central = CurrentEvent && CurrentEvent->trackId == CENTRAL_COURSE_TRACK_ID;
     // The limit is shared by the whole grid, not per point. Once it is spent, each later point
-    // goes straight to the fallback.
+    // goes straight to the listed ground or the nodes.
     int32_t draws = 0;
     int32_t fallback = 0;
+    // Listed when the first point needs it; most maps never do.
+    std::vector<StartPiece> pieces;
+    bool piecesListed = false;
     for (Vec3& point : AiTrack.startGrid) {
         bool accepted = false;
         while (!accepted && draws < START_GRID_DRAW_LIMIT) {
@@ -309,15 +424,25 @@
             const float x = (1.0f - r1) * t.maxX + r1 * t.minX;
             const float r2 = Draw01();
             const float y = (1.0f - r2) * t.maxY + r2 * t.minY;
-            accepted = IsInsideTrackArea(x, y) != 0 && (!central || InsideCentralBox(x, y));
+            accepted = AcceptsStartPoint(x, y, central);
             if (accepted) {
                 point.x = x;
                 point.y = y;
             }
         }
-        // A map with no room for a point ends the drawing; the path's own
-        // nodes stand in for the points still missing.
-        if (!accepted && !AiTrack.nodes.empty()) {
+        if (accepted) continue;
+        // The draws are spent, but a map with little room may still have some.
+        if (!piecesListed) {
+            pieces = ListStartPieces(central);
+            piecesListed = true;
+        }
+        if (!pieces.empty()) {
+            PickPointFromPieces(pieces, central, &point);
+            continue;
+        }
+        // No room for a point anywhere; the path's own nodes stand in for the points still
+        // missing.
+        if (!AiTrack.nodes.empty()) {
             // The modulo repeats a short path: three nodes serve the missing points as 0, 1, 2, 0
             // and so on.
             const AiTrackNode& node = AiTrack.nodes[static_cast<size_t>(fallback++) % AiTrack.nodes.size()];
